A period can be named as the last N days or by its first and last day, but not as a calendar month. Someone who wants the figures for April has to type both dates and know how long the month is, February in a leap year included.

Wherever a command takes a period, let `--month YYYY-MM` stand for that month. The current month should run up to today, and a later month should be refused. Refuse it when it is repeated or combined with the other period options, and apply the command's longest period to it. Existing options keep their results and messages.

Today `addPeriodOptions` offers `--days` when the rule has it, and then `--from` and `--to`. `parsePeriodOptions` turns these into an `OptionPeriod`, whose two dates are both included. None of the three options expresses a calendar month. The last 30 days only match April when they are asked for on the right day, and `--from` with `--to` needs both boundaries typed out in full.

The awkward half is the last day. The first day of a month is always 01, but the user has to work out whether the month ends on 28, 29, 30 or 31. A wrong guess such as `2026-04-31` names no real day, so it should be refused. A guess of `2026-02-27` is worse, because it is a valid date and quietly leaves a day out of the figures. The program has `QDate` at hand and can do this arithmetic itself.

I considered letting `--from` and `--to` accept `YYYY-MM`, the first meaning the start of the month and the second its end. That still makes the user type the month twice, and the same text would mean different days depending on the option. It would also pull the meaning of a month into `dateOption`, which the sync command uses for its own first day. A separate `--month` leaves date parsing alone and changes no value that is accepted or refused today.

The option belongs in `addPeriodOptions`, without a condition on `rule.days`. A month is as useful to a command that reads the whole diary by default as to one that defaults to recent days. The report and stats commands both register their period options through this function, so they gain the option with no code of their own. I place it between `--days` and `--from`, so that the help shows the two short forms before the pair of dates.

To read the month I append `-01` to the text and pass the result to `optionDate`. That function already insists on four digits, two digits and two digits, and it returns a null date for a day that does not exist or lies outside the option range. With the suffix fixed, only a text of the form `YYYY-MM` can pass. `2026-13` fails because there is no such month, `2026-5` fails on its shape, and an empty value becomes `-01` and fails too. A second regular expression would only repeat that check.

The last day is the first day plus one month, minus one day. `addMonths(1)` on the first of a month always lands on the first of the next one, so no month length appears in the code. For `2024-02` this gives 2024-03-01 and then 2024-02-29, and for `2026-12` it crosses into January and comes back to 2026-12-31.

The current month needs a decision. Its calendar end usually lies in the future, where there are no readings yet, and a comparison with the period of the same length before would then set an unfinished month against a longer stretch. `--days` already counts up to today, so I end the current month at today as well, using `std::min` of the last day and today. That calls for the `<algorithm>` header. A user who really wants the future days can still give `--from` and `--to`.

A month that begins after today is refused, since ending it at today would put its last day before its first. The message names the accepted form and the range, from the month of `firstOptionDate()` to the current month, and it quotes what was typed. All three values go into a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Take today as 2026-05-20 and the arguments `--month 2026-04`. At present no such option is registered, so the parser does not know it and the command probably ends with its unknown option error. With the new option the period runs from 2026-04-01 to 2026-04-30, which is 30 days, provided the rule allows that many. `--month 2026-05` gives 2026-05-01 to 2026-05-20, and `--month 2026-06` is refused with a range that ends at `2026-05`.

Repeats go through `repeatedOption`, as they do for the other options. The present call chooses between two literal lists depending on `rule.days`. With a third name always present, it reads better to start from month, from and to, and to prepend days when the rule offers it. `--days` is still looked up only when it was registered, and the relative order of the three existing names stays as it is, so the first repeat reported among them is the same.

The position of the conflict check matters. It has to come before the test that `--from` and `--to` go together. Otherwise `--month 2026-04 --from 2026-04-10` would be told to add `--to`, and adding it would only lead to the next error. I put it after the existing check on `--days`, so that command lines which fail there keep their message. The new message mentions `--days` only where the rule has that option, because naming an option the command does not offer would mislead.

The longest period applies to a month as well. A rule with `maxDays` of 30 would have to refuse January, just as it refuses the same 31 days given as two dates. The present length test sits inside the branch for `--from` and `--to`, so I move it into a small helper that both branches call. The comparison and the text "the period is longer than %1 days" stay the same, and the comment about counting both days moves with the comparison it explains.

The returned period has `byDefault` set to false, because the user named it. That matters for a command with `firstLook`, which probably moves its default period to the newest reading when the default days hold none. An explicitly requested month with no readings must stay that month. One thing remains to be checked outside this code: each command probably writes its own synopsis for the usage line, and those texts may deserve a mention of `--month` later. The option list in the help picks it up by itself.

Tests should fix the clock and pin down a past month, February in a leap year and in a common year, December, and the current month ending at today, including on its first day, when the period is a single day. They should refuse `2026-13`, `2026-5`, `1899-12`, an empty value and the month after the current one. Further cases are a repeated `--month`, its combination with each other period option under rules with and without `--days`, and a `maxDays` of 30 against a month of 31 days. One case should check that `byDefault` is false.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 // Keeps the command's word and synopsis for usage() and fail(). Every command gets -h and --help
 // here, so no command has to add them itself.
@@ -136,6 +138,44 @@
     }
     return date;
 }
+
+namespace {
+
+// The first day of a month written YYYY-MM, from the month of firstOptionDate to the one today
+// lies in; a null date otherwise.
+QDate optionMonth(const QString &text, const QDate &today)
+{
+    // With the day put behind it, optionDate checks the form as well: only YYYY-MM makes a whole
+    // date of it.
+    const QDate first = optionDate(text + QStringLiteral("-01"));
+    return first <= today ? first : QDate();
+}
+
+// The days of the month that text names, or empty with error saying what is wrong.
+std::optional<OptionPeriod> monthPeriod(const QString &text, const QDate &today, QString *error)
+{
+    const QDate first = optionMonth(text, today);
+    if (!first.isValid()) {
+        const QString form = QStringLiteral("yyyy-MM");
+        *error = AppText::tr("--month wants a month as YYYY-MM from %1 to %2, not \"%3\"")
+                     .arg(firstOptionDate().toString(form), today.toString(form), text);
+        return std::nullopt;
+    }
+    // The current month ends today, as --days does: the days after it hold no readings yet.
+    const QDate last = first.addMonths(1).addDays(-1);
+    return OptionPeriod{first, std::min(last, today), false};
+}
+
+// Says that a period with both ends is longer than maxDays; empty when it is not.
+QString lengthProblem(const OptionPeriod &period, qint64 maxDays)
+{
+    // Both days are counted: --from and --to on the same day give daysTo 0, plus 1, so one day.
+    if (period.from.daysTo(period.to) + 1 > maxDays)
+        return AppText::tr("the period is longer than %1 days").arg(maxDays);
+    return QString();
+}
+
+} // namespace
 
 void addPeriodOptions(QCommandLineParser &parser, const PeriodRule &rule)
 {
@@ -150,6 +190,9 @@
                        .arg(rule.defaultDays)
                  : AppText::tr("The last N days up to today (default %1).").arg(rule.defaultDays),
              QStringLiteral("N")});
+    parser.addOption({QStringLiteral("month"),
+                      AppText::tr("One calendar month; the current one up to today."),
+                      QStringLiteral("YYYY-MM")});
     parser.addOption({QStringLiteral("from"), AppText::tr("First day of the period."),
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), AppText::tr("Last day of the period."),
@@ -159,13 +202,14 @@
 std::optional<OptionPeriod> parsePeriodOptions(const QCommandLineParser &parser,
                                                const PeriodRule &rule, QString *error)
 {
-    const QString days = QStringLiteral("days"), from = QStringLiteral("from"),
-                  to = QStringLiteral("to");
+    const QString days = QStringLiteral("days"), month = QStringLiteral("month"),
+                  from = QStringLiteral("from"), to = QStringLiteral("to");
     // --days is checked for repeats only when the rule offers it; the checks that follow run in
     // order and stop at the first problem.
-    if (const QString problem =
-            repeatedOption(parser, rule.days ? QStringList{days, from, to} : QStringList{from, to});
-        !problem.isEmpty()) {
+    QStringList names{month, from, to};
+    if (rule.days)
+        names.prepend(days);
+    if (const QString problem = repeatedOption(parser, names); !problem.isEmpty()) {
         *error = problem;
         return std::nullopt;
     }
@@ -174,6 +218,15 @@
         *error = AppText::tr("--days cannot be combined with --from and --to");
         return std::nullopt;
     }
+    // This comes before the check of --from and --to as a pair: beside --month, asking for the
+    // other one of them would only lead to the next error.
+    const bool hasMonth = parser.isSet(month);
+    if (hasMonth && (hasDays || parser.isSet(from) || parser.isSet(to))) {
+        *error = rule.days
+                     ? AppText::tr("--month cannot be combined with --days, --from or --to")
+                     : AppText::tr("--month cannot be combined with --from or --to");
+        return std::nullopt;
+    }
     if (!rule.openEnds && parser.isSet(from) != parser.isSet(to)) {
         *error = AppText::tr("--from and --to go together");
         return std::nullopt;
@@ -181,6 +234,17 @@
     const QDate today = Clock::today();
     // The first day, like any date of an option, stays within four-digit years.
     const qint64 maxDays = rule.maxDays > 0 ? rule.maxDays : firstOptionDate().daysTo(today) + 1;
+    if (hasMonth) {
+        const std::optional<OptionPeriod> named = monthPeriod(parser.value(month), today, error);
+        if (!named)
+            return std::nullopt;
+        // A rule may allow fewer days than the month has.
+        if (const QString problem = lengthProblem(*named, maxDays); !problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+        return named;
+    }
     OptionPeriod period;
     if (parser.isSet(from) || parser.isSet(to)) {
         // Each pair ties an option's name to the end it fills. An option that is not given leaves
@@ -197,10 +261,8 @@
                 *error = AppText::tr("--to is before --from");
                 return std::nullopt;
             }
-            // Both days are counted: --from and --to on the same day give daysTo 0, plus 1, so one
-            // day.
-            if (period.from.daysTo(period.to) + 1 > maxDays) {
-                *error = AppText::tr("the period is longer than %1 days").arg(maxDays);
+            if (const QString problem = lengthProblem(period, maxDays); !problem.isEmpty()) {
+                *error = problem;
                 return std::nullopt;
             }
         }
